When a command line contains a mistake, adding --help to it does not help: Kelvo answers with the same error line and the option list never appears. Someone who got a word wrong usually adds --help to what they just typed. --help given as an option of its own, before or after the mistake, should bring up the list instead of the error. Refusals without --help should stay as they are.

parseCommandLine reads words from left to right, and the first bad one ends parsing. Each refusal goes through the refuse lambda, which stores its text in parsed.error and returns the result. The lambda never considers help. If --help comes after the bad word, it is never read. If it comes before, options.help is already true, but the result still carries an error, and callers must look at error before options. Either way the user gets the error line.

Take the words --bogus --help. At present the first word is refused with i at 0, so the result has a non-empty error and options.help is still false. With the new refuse, args.indexOf finds --help at index 1, so options.help becomes true and error stays empty. For --help --bogus the present result has options.help true together with an error; the new one has options.help true and no error. A plain --bogus is still refused with the same text, because neither condition holds.

I put the decision in refuse because it is the one place where an error is stored, so checks made after the last word get the same rule as checks made on a single word. The alternative is to remember the first error and keep parsing to the end. That would change what a refused result has stored, and it would mean reading words after a mistake, where it is no longer certain which are options and which are values. A search for --help at the top of the function would be shorter, but it would also catch --help where it is meant as the value of another option on a perfectly good command line. Searching only on refusal leaves accepted command lines alone.

The search needs to know how far reading has got, so i moves out of the for statement and refuse captures it by reference. It starts at i + 1, so a --help already consumed as a value does not count as a request for the list. After the loop, i equals args.size(); the start index is then past the end, indexOf finds nothing, and only options.help matters. Among the words not yet read, a --help that might have been a value does count, which I accept because that command line is refused anyway. The comparison is case-sensitive, so --Help does not trigger it. The comment at the top of the file describes how refusals work, so it has to mention this exception.

Tests should pin down both orders of --help and an unknown word, each with an empty error and options.help set. A third case should combine --help with a mistake found only after the last word, such as --preset together with --state. It is also worth checking that a bad word without --help keeps its error, and that --preset --help on its own is still accepted with --help as the preset's name. The standalone prints helpText itself; it probably does so whenever error is empty and options.help is set, so I expect no change there, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into an Options struct or one error line. A single table
  * drives both functions: parseCommandLine looks each word up in it and stores through the row's
  * member pointer, and helpText prints the same rows. Words are read left to right and the first
- * bad one ends parsing; checks of the stored values follow after the last word. Callers must look
- * at error before options, since a refused result keeps what was stored so far.
+ * bad one ends parsing; checks of the stored values follow after the last word. A --help before or
+ * after the mistake wins over it: the result then has help set and carries no error. Callers must
+ * look at error before options, since a refused result keeps what was stored so far.
  */
 #include "CommandLine.h"
 
@@ -77,13 +78,21 @@
 {
     ParsedCommandLine parsed;
     auto& options = parsed.options;
-    const auto refuse = [&parsed] (const juce::String& error)
+    int i = 0; // the word being read; refuse needs to know how far reading has got
+    const auto refuse = [&parsed, &options, &args, &i] (const juce::String& error)
     {
-        parsed.error = error;
+        // Whoever gets a word wrong tends to add --help to the same command line, so the list is
+        // the better answer there than the error once more. The search starts after the word being
+        // read: a --help that was already taken as an option's value is no request for the list.
+        // Which of the unread words are values is not worked out, as the line is refused anyway.
+        if (options.help || args.indexOf ("--help", false, i + 1) >= 0)
+            options.help = true;
+        else
+            parsed.error = error;
         return parsed;
     };
 
-    for (int i = 0; i < args.size(); ++i)
+    for (; i < args.size(); ++i)
     {
         auto word = args[i];
         juce::String attached; // --name=value
